The unit test for the collector of the printer's packet-mode answer feeds each input only in one piece or one byte at a time. Real transfers can end anywhere, and a mistake in carrying state across such a cut could pass today. The test also leaves out answers just past the length limits, a wrong second code byte, a status report whose body looks like an answer, and data that follows a finished answer. Please cover these, keep the present checks, and make it clear where the input was cut when a check fails.

I start from what the test does with each input now. It makes two collectors. The first gets the whole input in a single call, and the second gets it in a loop with a length of 1, which stops at the first result other than MORE. Both must give the result in the table, and that is all the test says about how the data arrives.

Those two ways are the extremes, and each hides a kind of mistake. In a single call, nothing has to be carried from one call to the next. With one byte per call, state is carried everywhere, but no call ever holds both the end of one thing and the start of another. A collector that skips a status report in blocks could mishandle the rest of a piece after the skip ends, but only when the skip began in an earlier call. The present test would not notice.

The "report first" input shows this with numbers. The report is ten bytes of header text, two length bytes and "abc", so 15 bytes, and the answer adds 8, which makes 23. The present lines feed it as one piece of 23 and as 23 pieces of 1. With the new lines it is also cut at each of its 22 inner positions. A cut at 11 separates the two length bytes. A cut at 13 leaves two bytes of the body to skip, with the answer right behind them in the same piece. All of these must still give OK.

The cleanest way to get there is one helper that feeds a fresh collector with a first piece of one size and further pieces of another, and stops at the first verdict. The single call, the byte loop and the two-piece cuts are then the same operation with different sizes. Writing a third loop beside the existing two would also work, but it would repeat the pointer cast and the stop condition, and a later change could easily touch just one of them.

I also want a few fixed piece sizes besides the single cut, because a cut in two crosses only one boundary. Sizes 2, 3 and 7 put several boundaries at uneven places inside the 8-byte answer and the 12 bytes in front of a report's body. Size 64 is a common bulk packet size and splits the long inputs into a handful of pieces. Size 1 stays in the set, so the present byte-by-byte check is kept at full strength.

The second gap is data behind a finished answer. Every input in the table that ends in OK stops exactly at the last byte of the packet, so nothing checks what follows it. The collector's contract says that bytes after a finished answer are ignored. To test that with some bite, I append an answer that calls for the opposite verdict: a refused one behind a good answer, and a good one behind a bad answer. A collector that reads on then gives the wrong result instead of agreeing by luck.

For the plain case this means 16 bytes: the good 8, then 8 with 0xc4 where 0xc5 belongs. The present lines feed only the first 8 and expect OK. The new lines also expect OK for all 16 in one call. Fed byte by byte, the same 16 must give OK after exactly 8 bytes, so the helper reports how many bytes it had handed over when it stopped.

That count needs care for bad answers. An input with length 300 is eight bytes long, but its length field is complete after four, and the contract allows BAD as soon as the packet cannot be completed. So for BAD I require only that the verdict comes no later than the end of the original input. For OK the count must be exact, since the packet is not complete any earlier. Inputs that end in MORE have no verdict, so appending another answer to them would be a different test and I leave them out of this part.

The table itself has gaps at the limits. The valid range is 8 to 256, and the present inputs try 7, 8, 256, 300 and 65535. A bound that wrongly admits 257 passes all of them. I add 257 and also 0, each as four bytes, since the length field alone decides. On the accepted side I add length 9, once complete and once a byte short, because 8 is also the size up to the end of the code and a collector that always stops at 8 bytes would look right with the plain answer.

The code check has a similar hole. The only wrong code changes byte 6 to 0xc4 and leaves byte 7 at 0, while the contract asks for both C5 and 00. I add an answer with 0xc5 followed by 1. I also add a wrong code in a packet of the full 256 bytes, so that the refusal is tried at the largest accepted length as well as at 8.

Reports deserve more than their present two bodies, "abc" and 255 zero bytes. The interesting body is one that is itself a complete answer. If the collector looked into it, a report alone would end in OK and the set-up would believe the printer had agreed. So a report holding a good answer must give MORE, and a report holding a refused one, followed by a good answer, must give OK. Two reports in a row, an empty body, and noise on either side of a report check that the collector is back at its starting state each time.

Building those reports by hand would repeat the header text and a length that must match the body. A small local lambda that takes the body and derives the length byte avoids that. The two existing strings then come from it unchanged: a length of 3 for "abc" and 255 for the zero bytes. It writes the second length byte as 0, so a body must stay within 255 bytes, and I say so in its comment.

When one of several hundred feedings fails, the case name alone is not enough. SCOPED_TRACE keeps naming the case, and I add the cut position or the piece size to the message. The longest input is the short report and the long report with an answer behind them, 290 bytes, so it has 289 cuts, each feeding a small buffer. There is no task or clock involved, so I expect the added cost to be negligible.

All the new expectations rest on the contract stated for the collector, and I avoid what it leaves open: the contents of its buffer after a verdict, a further call after a verdict, and the exact byte at which a bad answer is noticed. The collector itself needs no change. The one other thing to adjust is wording, since the comments over the test and its loop speak of only two ways of feeding.

@@ -1,8 +1,10 @@
 // The USB vendor set-ups run in a task against the simulated printers: HP's
 // switch into IEEE 1284.4 mode, Epson's packet-mode request with the 60 s
 // limit and its answer collector, and the Prolific bridge's one reset.
+// The collector is also fed on its own, in pieces of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -345,16 +347,45 @@
     EXPECT_FALSE(p->halted);
 }
 
-// The answer collector fed byte by byte and in one piece must agree.
+// What a collector said of an input, and how many of its bytes it had been given by then.
+struct FedReply {
+    int result = EPSON_ENTRY_MORE;
+    size_t fed = 0;
+};
+
+// Feeds input to a fresh collector: a first piece of `first` bytes, then pieces of `rest` bytes,
+// the last one shorter when the input ends. Both sizes are at least 1. Stops at the first verdict
+// other than MORE, so the pieces after it are never fed.
+FedReply feed_pieces(const std::string& input, size_t first, size_t rest) {
+    EpsonEntryReply reply;
+    FedReply out;
+    size_t piece = first;
+    while (out.fed < input.size() && out.result == EPSON_ENTRY_MORE) {
+        size_t n = std::min(piece, input.size() - out.fed);
+        out.result = epson_entry_feed(
+            &reply, reinterpret_cast<const uint8_t*>(input.data()) + out.fed, n);
+        out.fed += n;
+        piece = rest;
+    }
+    return out;
+}
+
+// However the input is cut into pieces, the answer collector must come to the same verdict, and
+// what follows a finished answer must not change it.
 TEST(EpsonEntryReply, CollectsSkipsAndBoundsTheAnswer) {
     // An 8-byte answer whose big-endian length field in bytes 2–3 is 8, with code 0xc5 at byte 6.
     const std::string ok = bytes({0, 0, 0, 8, 1, 0, 0xc5, 0});
-    // A status report: a text header, then a little-endian length (3), then that many bytes. The
-    // collector must skip it before the answer.
-    std::string report = "@BDC ST2\r\n" + bytes({3, 0}) + "abc";
+    // The same answer with another code: complete, but a refusal.
+    const std::string refused = bytes({0, 0, 0, 8, 1, 0, 0xc4, 0});
+    // A status report: a text header, then a little-endian length, then that many bytes (at most
+    // 255 here). The collector must skip it before the answer.
+    auto report_of = [](const std::string& body) {
+        return "@BDC ST2\r\n" + bytes({int(body.size()), 0}) + body;
+    };
+    const std::string report = report_of("abc");
     // A report whose declared length is longer than any buffer it could
     // overrun: 255 + 12 bytes, most of them zero, skipped as they come.
-    std::string long_report = "@BDC ST2\r\n" + bytes({255, 0}) + std::string(255, '\0');
+    const std::string long_report = report_of(std::string(255, '\0'));
     struct Case {
         const char* what;
         std::string input;
@@ -364,30 +395,60 @@
         {"report first", report + ok, EPSON_ENTRY_OK},
         {"long report first", long_report + ok, EPSON_ENTRY_OK},
         {"noise first", "xyz" + ok, EPSON_ENTRY_OK},
+        {"two reports first", report + long_report + ok, EPSON_ENTRY_OK},
+        {"empty report first", report_of("") + ok, EPSON_ENTRY_OK},
+        {"noise before a report", "xyz" + report + ok, EPSON_ENTRY_OK},
+        {"noise after a report", report + "xyz" + ok, EPSON_ENTRY_OK},
+        // The body of a report is skipped unread, even when it looks like an answer.
+        {"refusal inside a report", report_of(refused) + ok, EPSON_ENTRY_OK},
+        {"answer inside a report", report_of(ok), EPSON_ENTRY_MORE},
+        {"refusal after a report", report + refused, EPSON_ENTRY_BAD},
         {"wrong code", bytes({0, 0, 0, 8, 1, 0, 0xc4, 0}), EPSON_ENTRY_BAD},
         {"length 300", bytes({0, 0, 1, 0x2c, 1, 0, 0xc5, 0}), EPSON_ENTRY_BAD},
         {"length 65535", bytes({0, 0, 0xff, 0xff}), EPSON_ENTRY_BAD},
         {"length 7", bytes({0, 0, 0, 7}), EPSON_ENTRY_BAD},
+        {"length 0", bytes({0, 0, 0, 0}), EPSON_ENTRY_BAD},
+        {"length 257", bytes({0, 0, 1, 1}), EPSON_ENTRY_BAD},
+        {"wrong second code byte", bytes({0, 0, 0, 8, 1, 0, 0xc5, 1}), EPSON_ENTRY_BAD},
+        {"length 256 wrong code", bytes({0, 0, 1, 0, 1, 0, 0xc4, 0}) + std::string(248, 'z'),
+         EPSON_ENTRY_BAD},
+        {"length 9 whole", bytes({0, 0, 0, 9, 1, 0, 0xc5, 0, 'z'}), EPSON_ENTRY_OK},
+        {"length 9 short", bytes({0, 0, 0, 9, 1, 0, 0xc5, 0}), EPSON_ENTRY_MORE},
         {"length 256 whole", bytes({0, 0, 1, 0, 1, 0, 0xc5, 0}) + std::string(248, 'z'),
          EPSON_ENTRY_OK},
         {"length 256 short", bytes({0, 0, 1, 0, 1, 0, 0xc5, 0}) + std::string(247, 'z'),
          EPSON_ENTRY_MORE},
         {"half a report", report.substr(0, 9), EPSON_ENTRY_MORE},
         {"report only", long_report, EPSON_ENTRY_MORE},
+        {"report cut inside its length", report.substr(0, 11), EPSON_ENTRY_MORE},
+        {"answer cut before its last byte", report + ok.substr(0, 7), EPSON_ENTRY_MORE},
     };
-    // Every input is fed once in one piece and once a byte at a time. The byte loop stops at the
-    // first verdict other than MORE, so bytes after a verdict are never fed.
+    // Every input is fed in one piece, in two pieces cut at every place, and in pieces of one
+    // size: single bytes, sizes that straddle the fields, and a bulk packet's 64 bytes.
+    const size_t piece_sizes[] = {1, 2, 3, 7, 64};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EpsonEntryReply whole;
-        EXPECT_EQ(epson_entry_feed(&whole, reinterpret_cast<const uint8_t*>(c.input.data()),
-                                   c.input.size()),
-                  c.result);
-        EpsonEntryReply bytewise;
-        int r = EPSON_ENTRY_MORE;
-        for (size_t i = 0; i < c.input.size() && r == EPSON_ENTRY_MORE; ++i)
-            r = epson_entry_feed(&bytewise, reinterpret_cast<const uint8_t*>(&c.input[i]), 1);
-        EXPECT_EQ(r, c.result);
+        const size_t size = c.input.size();
+        EXPECT_EQ(feed_pieces(c.input, size, size).result, c.result);
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(feed_pieces(c.input, cut, size).result, c.result) << "cut at " << cut;
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(feed_pieces(c.input, piece, piece).result, c.result)
+                << "pieces of " << piece;
+        if (c.result == EPSON_ENTRY_MORE) continue;
+
+        // An answer that calls for the opposite verdict follows: it must change nothing.
+        const std::string longer = c.input + (c.result == EPSON_ENTRY_OK ? refused : ok);
+        EXPECT_EQ(feed_pieces(longer, longer.size(), longer.size()).result, c.result);
+        FedReply bytewise = feed_pieces(longer, 1, 1);
+        EXPECT_EQ(bytewise.result, c.result);
+        // A good answer is known exactly with its last byte. A bad one may be known earlier, from
+        // its length field, but no later than that.
+        if (c.result == EPSON_ENTRY_OK) {
+            EXPECT_EQ(bytewise.fed, size);
+        } else {
+            EXPECT_LE(bytewise.fed, size);
+        }
     }
 }
 
